Updating a list keeps only the first selected row, although a list view can have several rows selected. The user then has to pick the others again. After an update, every row that was selected and is still there should be selected.

Update reads state.selected, which ControlState documents as the first selected row, and remembers the cells of that one row. After clicking page::kUpdate it looks for the first row with equal cells, passes that single row to SelectRows and returns. The interface allows more than that: a list view may have several selected rows, and SelectRows takes an array with a count. The selection therefore shrinks to one row on each update, even when the page comes back with the same rows.

I want to collect the cells of all selected rows before the click. GetRow reports a selected flag for each row, so a loop up to state.rows finds them. Remembering row numbers would be simpler, but an update can insert or reorder rows, so comparing cells remains the right test. The matching rows go to SelectRows in a single call. One call per row would probably leave just the last one selected, because the call stands for the user choosing a selection.

Suppose the rows are A, B, C with A and C selected, and the update gives X, A, C. The present lines remember A alone and select row 1. The new lines remember A and C and select rows 1 and 2. Rows with identical cells need care: if one of two identical rows was selected, only one should be selected afterwards. I therefore erase a remembered entry once a row has matched it. Two selected duplicates then claim two rows, while a single one still gets the first match, as it does today.

If nothing was selected, or none of the remembered rows is left, SelectRows must not be called at all, because an empty selection would otherwise be sent to the page as a user action. A test should pin down two selected rows that move, one of two selected rows that disappears, and a pair of identical rows with one selected. It should also check that an update without a selection selects nothing. The comment above Update speaks of a single row, so it has to change too.

@@ -155,20 +155,29 @@
     return cells;
 }
 
-// Remembers the cells of the selected row, clicks the page's update button, then selects the first
-// row whose cells all match again. With nothing selected, or no such row left, this method selects
-// no row.
+// Remembers the cells of every selected row, clicks the page's update button, then selects for each
+// the first row whose cells all match again and that no other has taken. With nothing selected, or
+// no such row left, this method selects no row.
 void PageHost::Update(int32_t list) {
     ControlState state;
     if (m_dialog->FindControl(list, &state) != S_OK)
         return;
-    const std::vector<std::u16string> selected = Cells(list, state.selected);
+    std::vector<std::vector<std::u16string>> selected;
+    RowState rowState;
+    for (int32_t row = 0; row < state.rows; ++row)
+        if (m_dialog->GetRow(list, row, &rowState) == S_OK && rowState.selected)
+            selected.push_back(Cells(list, row));
     m_dialog->Click(page::kUpdate);
-    for (int32_t row = 0; !selected.empty() && row < State(list).rows; ++row)
-        if (Cells(list, row) == selected) {
-            m_dialog->SelectRows(list, &row, 1);
-            return;
+    std::vector<int32_t> found;
+    for (int32_t row = 0; !selected.empty() && row < State(list).rows; ++row) {
+        const auto match = std::find(selected.begin(), selected.end(), Cells(list, row));
+        if (match != selected.end()) {
+            selected.erase(match);
+            found.push_back(row);
         }
+    }
+    if (!found.empty())
+        m_dialog->SelectRows(list, found.data(), static_cast<int32_t>(found.size()));
 }
 
 // Compares whole first cells, not prefixes.
